Switching a catalog from writing to reading with catdb_open can report success even though the commit failed and the written rows were rolled back. The caller then browses a catalog without them. The switch should report that failure and leave the catalog closed.

When catdb_open changes the mode, it calls close_locked and keeps the result in status. It returns that result only when the requested mode is CATDB_CLOSED. For the other modes, the next assignment overwrites status with the result of the open. That loses information, because close_locked runs "END TRANSACTION;" on a pending write. If the commit fails, it issues a ROLLBACK, and the catalog error becomes its result.

Take a catalog in CATDB_WRITE with uncommitted rows, a commit that fails, and a call to catdb_open with CATDB_READ. Today close_locked gives kVKStatusCatalogError (-40), then open_for_reading_locked succeeds on the older file contents, and the caller gets 0. The rows are gone, and only a trace says so. With the new condition the same call returns -40 and no open is attempted. If the commit succeeds, status is 0 and the read open proceeds as before. A request for CATDB_CLOSED returns the close status in both versions.

I return early instead of opening anyway and reporting the error afterwards. A negative status with a live read connection and a running selection writer would be an awkward state, since a failed open is expected to leave nothing open. I also don't retry the commit: close_locked has already rolled back, so there is nothing left to commit. A later call with CATDB_READ starts from a closed record and can still open what the file holds, which is then the caller's explicit choice. The comments at catdb_open say that the open always follows the close, so they have to change, and the one at the failed commit should mention the new consequence.

A test can insert a folder in write mode while a second SQLite connection holds a read transaction on the same file, which should make the commit fail as busy. It should expect kVKStatusCatalogError from the switch to CATDB_READ and CATDB_CLOSED from catdb_mode. An ordinary switch after a successful write should still return 0.

@@ -225,7 +225,8 @@
   // An interrupted statement rolls the whole transaction back: nothing is left to end.
   if (db->in_transaction && sqlite3_get_autocommit(db->conn) == 0) {
     // If the commit fails, the transaction is rolled back so the connection closes without one,
-    // and the catalog error becomes the result. Later finalize and close failures are only traced.
+    // and the catalog error becomes the result, which also keeps catdb_open from going on to the
+    // new mode. Later finalize and close failures are only traced.
     if (sqlite3_exec(db->conn, "END TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK) {
       catdb_trace_db(db, "catdb_close", 1);
       sqlite3_exec(db->conn, "ROLLBACK;", nullptr, nullptr, nullptr);
@@ -325,7 +326,9 @@
 }  // namespace
 
 // Asking for the current mode returns 0 and changes nothing. Any other mode closes the connection
-// first and then opens the new one; the selection writer runs only in CATDB_READ.
+// first and, if that succeeded, opens the new one. When the pending transaction cannot be
+// committed, its error is returned and the record stays closed. The selection writer runs only in
+// CATDB_READ.
 int catdb_open(CatDb *db, int mode) {
   if (!db) return kVKStatusFailed;
   if (mode != CATDB_CLOSED && mode != CATDB_READ && mode != CATDB_WRITE) return kVKStatusFailed;
@@ -338,9 +341,11 @@
   catdb_stop_writer(db);
   CatDbLock lock(db->mu);
   int status = close_locked(db);
-  // Only a request for CATDB_CLOSED returns the close status; otherwise the open's status is the
+  // A failed close means that the rows written since the transaction began were rolled back.
+  // Opening the file now would show the older catalog as if the write had succeeded, so the
+  // failure is returned and nothing is opened. After a clean close the open's status is the
   // result.
-  if (mode == CATDB_CLOSED) return status;
+  if (status != 0 || mode == CATDB_CLOSED) return status;
   status = mode == CATDB_WRITE ? open_for_writing_locked(db) : open_for_reading_locked(db);
   // The writer is started under the lock, after the caches and selection are loaded.
   if (status == 0 && mode == CATDB_READ) catdb_start_writer_locked(db);
